The settings dialog of the pads gives no hint of what a new maximum does to the bar. A number below the current count of entries makes OK remove the oldest ones, and the user only finds out once they are gone. A number outside 1 to 100 is quietly replaced by the nearest limit for the bar. While the dialog is open, its caption should tell how many entries the number now in the maximum field would remove, and which maximum the pad would really use. When neither applies, the caption stays as it is.

SetMaximum is where a new maximum reaches the bar. It clamps the number to the range from 1 to PAD_BAR_MOST, which is 100, and then calls RemoveAt(0) for as long as m_count is above the result. Entry 0 is the oldest, so lowering the maximum discards the entries that have been on the pad longest. SetMaximum reports nothing about this, neither how many entries went nor that the number was clamped.

The comment at the head of the file says that the settings dialog stores its values first and then trims the bar. By then it is too late to tell the user anything useful, because the entries are gone. OnInitDialog only gives the spin control its range, and nothing there relates the number in the field to what the bar holds at that moment.

Take a bar with 12 entries and a user who enters 5. Today the dialog looks the same as before, and OK leads to seven calls of RemoveAt(0). With the new behaviour the caption already ends in " - OK removes the 7 oldest entries" while the dialog is open. The user can then raise the number or cancel, and the bar still has all 12 entries.

The second silent effect is the clamp. If the user types 500, SetMaximum works with 100, and if the user types 0, it works with 1. The range set on the spin control does not stop someone from typing another number into the field. For 500 the caption will therefore say that the pad uses a maximum of 100. For 0 on the bar of 12 it will name a maximum of 1 and also the 11 oldest entries, separated by a comma.

A confirmation box on OK would be the obvious alternative. I decide against it because it adds a step to every lowering of the maximum, including the intended ones, and it only speaks after the user has decided. It would also put a second modal window in front of anything that drives the dialog today. A passive note gives the same information earlier and leaves OK and Cancel with their present meaning.

The note needs a place to appear. The dialog comes from a template identified by settings.templateId, and I want to stay clear of the templates, so a new label is not the right choice. A static control created at run time would need a position that suits both pads' layouts. The caption exists in both dialogs and can be set with SetWindowText, so I use it and keep the texts short.

The prediction must agree with what SetMaximum does afterwards. If the dialog had its own copy of the clamp, the two could drift apart when the limits change. I therefore move the clamp into one small function, KeptMaximum, and use it in the CPadBar constructor, in SetMaximum and in the dialog's text. It is the same std::clamp with the same limits, so the constructor and SetMaximum arrive at the same m_maximum as now.

The number of entries that go is GetCount() minus the kept maximum, when that is positive. This matches the loop in SetMaximum, which stops as soon as m_count is no longer above m_maximum. The settings supply the bar through a function that returns a pointer, and that pointer can be null. In that case I count no entries as lost, but I still report a clamped maximum, since that depends on the number alone.

The caption has to follow the field, so the dialog needs to react to the edit control's notifications. I override OnCommand, pass the message to CHelpDialog first so that its own commands keep working, and then refresh the caption for anything that comes from kPadMaximumEdit. I do not filter by notification code. A focus change recomputes the same text, and the comparison with the caption last shown prevents a needless SetWindowText.

The spin control is the other way to change the number. It probably rewrites the edit control's text and so causes a notification there as well, but I would rather not depend on that. An up-down control also sends WM_VSCROLL to its parent when its position changes, so a WindowProc override refreshes the caption after that message too. If both messages arrive, the second finds the caption already correct.

Timing at the start matters. Controls can send notifications while the dialog is being created and while the base OnInitDialog fills them, before the template's caption has been read. A flag, m_opened, keeps the refresh idle until OnInitDialog has recorded that caption. OnInitDialog then refreshes once itself, so a stored maximum that is already out of range is explained as soon as the dialog opens.

Text that is not a number needs a decision. GetDlgItemInt reports through its second argument whether it could translate the field, and for an empty field or for letters I show the plain caption. There is no maximum to predict from, and any note would be a guess. Partly typed numbers are judged as they stand. On the bar of 12, the first digit of 15 briefly announces 11 removed entries, and the second digit restores the plain caption.

The note is always built from the recorded caption and never from the one on screen, so repeated changes cannot pile up several notes. The texts need std::string and std::to_string, hence the <string> header. I use a separate wording for a single entry, because "the 1 oldest entries" would read badly. Nothing in this path writes to the bar or to the settings, so Cancel leaves both untouched by it.

A test should fill a bar with 12 entries, open the dialog and set the field to 5, 11, 12, 0, 500 and some letters, checking the caption after each. The expected notes are seven entries, the single oldest entry, none, a maximum of 1 with eleven entries, a maximum of 100, and none. It should also check that GetCount() is still 12 before OK, and that it is 5 after OK with 5 in the field. The last check ties the announced number to the real result.

@@ -5,7 +5,9 @@
  * EntryAdded to count it. Removal copies entries down between buttons, while a drop moves the
  * button objects themselves and renumbers them. CreateOnFrame reads the state file once the window
  * exists, and SaveStateFile writes it at the end. The settings dialog stores its values first,
- * then trims the bar and lays out the frame.
+ * then trims the bar and lays out the frame. While it is open, its caption tells what the maximum
+ * in the field would do to the bar: how many of the oldest entries would go, and the maximum the
+ * bar would use when the number lies outside its limits.
  */
 #include "motifs/pad_bar.h"
 
@@ -25,10 +27,18 @@
 #include "stitches/stitch_bar.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr DWORD kPadBarStyleExtras = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// The maximum a bar uses when it is given this one. The settings dialog announces the same number
+// before the bar gets it, so both take it from here.
+int KeptMaximum(int maximum)
+{
+    return std::clamp(maximum, 1, PAD_BAR_MOST);
+}
 
 void FocusMainWindowFromPad()
 {
@@ -79,7 +89,7 @@
 END_MESSAGE_MAP()
 
 CPadBar::CPadBar(int maximum, const char* stateFile)
-    : CDragButtonBar(PAD_BAR_LAYOUT_COMMAND), m_maximum(std::clamp(maximum, 1, PAD_BAR_MOST)), m_stateFile(stateFile)
+    : CDragButtonBar(PAD_BAR_LAYOUT_COMMAND), m_maximum(KeptMaximum(maximum)), m_stateFile(stateFile)
 {
 }
 
@@ -182,7 +192,7 @@
 
 void CPadBar::SetMaximum(int maximum)
 {
-    m_maximum = std::clamp(maximum, 1, PAD_BAR_MOST);
+    m_maximum = KeptMaximum(maximum);
     while (m_count > m_maximum)
         RemoveAt(0);
     RecalcButtons(FALSE);
@@ -289,6 +299,44 @@
 constexpr int kPadMaximumEdit = 2254;
 constexpr int kPadMaximumSpin = 2255;
 
+// How many entries SetMaximum would remove from the bar for this maximum; 0 without a bar.
+int CountEntriesOver(const CPadBar* bar, int maximum)
+{
+    if (!bar)
+        return 0;
+    return std::max(0, bar->GetCount() - KeptMaximum(maximum));
+}
+
+// What OK would do to the bar with this maximum. Empty when the bar takes the number as it is and
+// keeps all its entries. With 12 entries, 5 gives "OK removes the 7 oldest entries" and 0 gives
+// "the pad uses a maximum of 1, OK removes the 11 oldest entries".
+std::string DescribeMaximum(const CPadBar* bar, int maximum)
+{
+    std::string note;
+    const int kept = KeptMaximum(maximum);
+    if (kept != maximum)
+        note = "the pad uses a maximum of " + std::to_string(kept);
+    const int over = CountEntriesOver(bar, maximum);
+    if (over > 0) {
+        if (!note.empty())
+            note += ", ";
+        if (over == 1)
+            note += "OK removes the oldest entry";
+        else
+            note += "OK removes the " + std::to_string(over) + " oldest entries";
+    }
+    return note;
+}
+
+std::string ReadCaption(const CWnd& window)
+{
+    // One more than the length, for the closing null that GetWindowText writes as well.
+    std::string caption((size_t)window.GetWindowTextLength() + 1, '\0');
+    const int length = window.GetWindowText(caption.data(), (int)caption.size());
+    caption.resize((size_t)std::max(0, length));
+    return caption;
+}
+
 class CPadDlg : public CHelpDialog {
 public:
     CPadDlg(const PadSettings& settings, CWnd* parent)
@@ -311,7 +359,29 @@
     {
         CBaseDialog::OnInitDialog();
         SendDlgItemMessage(kPadMaximumSpin, UDM_SETRANGE32, 1, PAD_BAR_MOST);
+        // The template's caption is kept, as every note is added to it afresh.
+        m_title = ReadCaption(*this);
+        m_shownCaption = m_title;
+        m_opened = true;
+        // A stored maximum can lie outside the limits already.
+        ShowMaximumEffect();
         return TRUE;
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const BOOL handled = CHelpDialog::OnCommand(wParam, lParam);
+        // Any notification of the field will do: one that changed nothing finds the caption right.
+        if (LOWORD(wParam) == kPadMaximumEdit)
+            ShowMaximumEffect();
+        return handled;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = CHelpDialog::WindowProc(message, wParam, lParam);
+        // The spin control tells its parent of a step with this message.
+        if (message == WM_VSCROLL)
+            ShowMaximumEffect();
+        return result;
     }
     void OnOK() override
     {
@@ -334,6 +404,33 @@
     }
 
 private:
+    // Brings the caption in line with the number in the maximum field. It only tells; the bar and
+    // the settings stay as they are until OK.
+    void ShowMaximumEffect()
+    {
+        // The controls send notifications while the dialog is still being made.
+        if (!m_opened)
+            return;
+        std::string caption = m_title;
+        BOOL isNumber = FALSE;
+        const int maximum = (int)GetDlgItemInt(kPadMaximumEdit, &isNumber);
+        // An empty field or other text gives no maximum to judge, so the plain caption shows.
+        if (isNumber) {
+            const std::string note = DescribeMaximum(m_settings.bar(), maximum);
+            if (!note.empty())
+                caption += " - " + note;
+        }
+        if (caption == m_shownCaption)
+            return;
+        SetWindowText(caption.c_str());
+        m_shownCaption = caption;
+    }
+
+    // The caption of the template, and the one showing now.
+    std::string m_title;
+    std::string m_shownCaption;
+    // Set once OnInitDialog has read the caption.
+    bool m_opened = false;
     PadSettings m_settings;
     int m_show;
     int m_maximum;
